The directory tree tests check lookups, deletions and the saved record bytes, but they do not load a saved directory again. They would therefore miss a deletion or newly added entries that look right in memory but cannot be read back. Sample streams also cannot be given a start sector or a size when they are declared. Please cover two round trips: a directory saved after a deletion, and a new directory whose added entries are linked in name order before saving. Links, paths and stream sizes should survive both, and a start sector should survive the first.

The test helpers turn a list of `Record` values into directory bytes, and the opening comment says what happens next: the records are loaded, looked up, deleted, or saved back. Saving is the last step in that description. A directory is written so that it can be read again, so the property I most want to pin down is that a second tree, loaded from the saved bytes, describes the same contents.

Two situations matter here. The first is a deletion, which frees a slot and rewrites a sibling link. The second is a new directory built with `add_entry`, where sibling links do not come from a file at all. In both cases the tree in memory can answer correctly while the saved links are wrong, because memory also holds parents, and the records have no field for those.

The present `Record` gets in the way of a useful round trip. It has name, type and three links, and `Directory` writes the constant 0xFFFFFFFE at offset 116 of each record. Nothing in `Directory` near that line writes offset 120, and `Record` has no member for a size. A round trip over such records could compare links, but its stream fields would be one shared constant and zero, which are weak values to compare.

I therefore give `Record` two more members, `start` and `size`, placed after `child`. Their defaults are 0xFFFFFFFE and 0, so a record that does not mention them gets the same start as today and a zero size. Putting them last matters because the records are written as positional aggregates: a row such as the one for Z, with only a name and a type, keeps its meaning.

Take the record for c in `Sample`, which is `{L"c", 2, 4, kNone, kNone}` today. Its four bytes at offset 116 are FE FF FF FF, as for any other record. With 7 and 300 appended, `Directory` writes 07 00 00 00 at offset 116 and 2C 01 00 00 at offset 120. The value 300 needs two bytes, so a load or save that handled only the lowest byte would give 44 and be noticed. The previous link of c stays 4, so tests that depend on the shape of the sample should be unaffected.

The save and the second load go into one helper, `Reload`, next to `Load`. It sizes the buffer as `entryCount()` times `Entry::kRecordSize`, expects both calls to succeed, and returns the new tree. I considered comparing saved bytes against the input of `Directory` instead. That would be the wrong check, because the record writer sets the node colour to black, while `Directory` does not set a colour, so correct output would differ from the input. Comparing entries through their accessors asks the question that matters.

For the deletion I use a/b from the sample. The entry b has index 4 and c names it as its previous sibling. After the deletion the link in c should be `kNone`, and slot 4 should be saved as a free record. The slot must still be present in the file, because links are indexes: if `save` skipped free entries, c would move from index 5 to 4 and the child link of a would point past the end. The test therefore checks the entry count, then that slot 4 is not valid, and then compares name, type and the three links for indexes 0, 1, 2, 3 and 5.

Comparing the two trees is not quite enough on its own, so the test also states some absolute expectations. The path a/c must lead to entry 5 in the loaded tree, its parent must be 2, its start 7 and its size 300, while a/b must give a null pointer. The parent is a good check, since it has to be worked out again from the loaded links. I read start and size only on this stream, because what those fields should hold for a storage or the root is a separate question.

The second test starts from an empty tree and adds a storage with three streams: Image10, Image2 and image1, in that order. The tree header documents the name order as shorter names first and then upper-case characters, so `sorted_children` must give image1, Image2, Image10. These names tell the rules apart. Plain alphabetical order would put Image10 before Image2, and a comparison that respected letter case would put Image2 before image1.

The header also says that added entries are linked before the next deletion, and `save` is a const member, so it cannot be expected to link them. The test therefore calls `relink` before it saves. With three siblings the balanced tree is fully determined: the storage's child is Image2, whose previous link is image1 and whose next link is Image10, and the two outer entries have no sibling links of their own. I check these values on the loaded tree, so one set of expectations covers both the linking and the writing.

Each stream is then looked up by path with the storage name in lower case, and its parent and size are compared. The sizes 10, 2 and 1 differ, so a path that led to the wrong sibling would show up even though all three share a parent. I do not check the start sector of added entries, because the test never assigns one and the value a new entry receives is not something it should fix.

Two smaller points remain. The opening comment says that one test adds entries to a new tree, which stops being true, so it has to say two. No new include is needed, since the tests use only `std::vector`, `std::wstring` and the tree's own public members. The expectations follow from the documented behaviour of `save`, `load`, `relink` and `sorted_children`, so I expect them to hold for the tree as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the directory tree of a compound file in memory, with no file on disk. Test records
  * are turned into the 128-byte binary form, loaded into a tree and then looked up by path or
- * index, deleted, or saved back; one test adds entries to a new tree instead. Entries refer to
+ * index, deleted, or saved back; two tests add entries to a new tree instead. Entries refer to
  * each other by index through previous, next and child links, so a deletion frees slots and
  * relinks siblings but moves no entry. Some records hold links that loop, and lookups and
  * deletions must still end on them.
@@ -27,6 +27,9 @@
     uint32_t prev = kNone;
     uint32_t next = kNone;
     uint32_t child = kNone;
+    // First sector and byte count of a stream; the default start marks the end of a sector chain.
+    uint32_t start = 0xFFFFFFFEu;
+    uint32_t size = 0;
 };
 
 void PutU32(unsigned char* at, uint32_t value)
@@ -53,7 +56,8 @@
         PutU32(at + 68, r.prev);
         PutU32(at + 72, r.next);
         PutU32(at + 76, r.child);
-        PutU32(at + 116, 0xFFFFFFFEu);
+        PutU32(at + 116, r.start);
+        PutU32(at + 120, r.size);
     }
     return bytes;
 }
@@ -69,7 +73,7 @@
     // miss it.
     return {
         {L"Root Entry", 5, kNone, kNone, 2}, {L"DocumentCore", 2}, {L"a", 1, 1, 3, 5}, {L"Z", 2}, {L"b", 2},
-        {L"c", 2, 4, kNone, kNone},
+        {L"c", 2, 4, kNone, kNone, 7, 300},
     };
 }
 
@@ -79,6 +83,16 @@
     const std::vector<unsigned char> bytes = Directory(records);
     EXPECT_TRUE(tree.load(bytes.data(), bytes.size()));
     return tree;
+}
+
+// The tree that a reader of the saved directory gets.
+Tree Reload(const Tree& tree)
+{
+    std::vector<unsigned char> bytes(tree.entryCount() * Entry::kRecordSize);
+    EXPECT_TRUE(tree.save(bytes.data(), bytes.size()));
+    Tree loaded;
+    EXPECT_TRUE(loaded.load(bytes.data(), bytes.size()));
+    return loaded;
 }
 
 TEST(DirTreeT, PathLookupIgnoresCaseAndTrailingSlash)
@@ -251,4 +265,67 @@
         EXPECT_EQ(tree.entry(i)->valid(), tree.entry(i)->name() == L"BookData") << i;
 }
 
+TEST(DirTreeT, DirectorySavedAfterADeletionLoadsBackTheSame)
+{
+    Tree tree = Load(Sample());
+    ASSERT_TRUE(tree.delete_entry(L"a/b"));
+    Tree loaded = Reload(tree);
+    // The slot of b is saved as a free record, so c keeps index 5.
+    ASSERT_EQ(loaded.entryCount(), tree.entryCount());
+    EXPECT_FALSE(loaded.entry(4)->valid());
+    for (uint64_t i : {0u, 1u, 2u, 3u, 5u}) {
+        const Entry* before = tree.entry(i);
+        const Entry* after = loaded.entry(i);
+        EXPECT_EQ(after->name(), before->name()) << i;
+        EXPECT_EQ(after->type(), before->type()) << i;
+        EXPECT_EQ(after->prev(), before->prev()) << i;
+        EXPECT_EQ(after->next(), before->next()) << i;
+        EXPECT_EQ(after->child(), before->child()) << i;
+    }
+    const Entry* c = loaded.entry(L"a/c", false);
+    ASSERT_EQ(c, loaded.entry(5));
+    EXPECT_EQ(c->parent(), 2u);
+    EXPECT_EQ(c->start(), 7u);
+    EXPECT_EQ(c->size(), 300u);
+    EXPECT_EQ(loaded.entry(L"a/b", false), nullptr);
+}
+
+TEST(DirTreeT, AddedEntriesAreLinkedInNameOrderAndLoadBack)
+{
+    Tree tree;
+    Entry* storage = tree.add_entry(0, L"Pictures", Entry::kStorage);
+    ASSERT_NE(storage, nullptr);
+    const uint64_t storageIndex = storage->index();
+    // Shorter names sort first and letter case does not count: image1, Image2, Image10.
+    const struct {
+        const wchar_t* name;
+        uint32_t size;
+    } streams[] = {{L"Image10", 10}, {L"Image2", 2}, {L"image1", 1}};
+    std::vector<uint64_t> added;
+    for (const auto& s : streams) {
+        Entry* stream = tree.add_entry(storageIndex, s.name, Entry::kStream);
+        ASSERT_NE(stream, nullptr);
+        stream->set_size(s.size);
+        added.push_back(stream->index());
+    }
+    EXPECT_EQ(tree.sorted_children(storageIndex), (std::vector<uint64_t>{added[2], added[1], added[0]}));
+
+    // The records hold no parents, so the entries must be linked before they are saved.
+    tree.relink();
+    Tree loaded = Reload(tree);
+    EXPECT_EQ(loaded.entry(storageIndex)->child(), added[1]);
+    EXPECT_EQ(loaded.entry(added[1])->prev(), added[2]);
+    EXPECT_EQ(loaded.entry(added[1])->next(), added[0]);
+    for (uint64_t i : {added[0], added[2]}) {
+        EXPECT_EQ(loaded.entry(i)->prev(), kNone) << i;
+        EXPECT_EQ(loaded.entry(i)->next(), kNone) << i;
+    }
+    for (const auto& s : streams) {
+        const Entry* found = loaded.entry(std::wstring(L"pictures/") + s.name, false);
+        ASSERT_NE(found, nullptr) << s.size;
+        EXPECT_EQ(found->parent(), storageIndex) << s.size;
+        EXPECT_EQ(found->size(), s.size);
+    }
+}
+
 }  // namespace
